When `demo-db` loads the demo database onto a PostgreSQL server, it first builds the same data as a database file, then throws that file away. Anyone who wants both has to run the whole generation twice with matching options. I would like `--keep-file ARQUIVO` to keep the generated file under the given name, report it like a normal file build, and leave it in place if loading the server fails. The option makes sense only when `--out` is a server address, and its value must be a file name, so other uses should be usage errors. Runs without it should behave as today.

When `--out` is a server address, the command creates a `QTemporaryDir`, points `o.outFile` at `demo.db` inside it, generates the database there and passes that path to `copyToServer`. The folder disappears when `dir` goes out of scope, and the finished file goes with it. So the command already produces exactly the file a user may want, for instance to compare the two engines on the same data, but it offers no way to keep it.

The workaround is a second run with `--out` naming a file and the same `--scale`, `--seed` and `--today`. The generator gives the same content for the same seed, scale and reference date, so this works, but it pays for the generation twice. It also has a trap: without `--today` the reference date is the clock's day, so two runs on either side of midnight can differ. Keeping the file that was actually loaded avoids both the cost and the doubt.

I considered copying `demo.db` out of the temporary folder after the load. That would need a second write of the whole database and its own error handling for a failed copy, and the file would be lost whenever the server load threw. Generating straight into the requested path is simpler. `generateDemoDatabase` already builds in a temporary file beside `outFile` and renames it at the end, so an interrupted build leaves no half-built file under the kept name. An existing file with that name is replaced, exactly as it is when `--out` names a file.

The temporary folder is then needed only when no file is kept. I hold it in a `std::optional<QTemporaryDir>` declared at the level of the server block, and fill it only in that case. Declaring it inside the inner branch would delete the folder before `copyToServer` reads from it, so its scope matters. With `--keep-file` no temporary folder is created at all, which means a problem with the system's temporary directory cannot stop such a run.

Two misuses deserve a clear refusal. With `--out demo.db --keep-file copia.db` there is no intermediate file to keep, and silently ignoring the option would leave the user looking for `copia.db`. With a server address or an empty text as the value of `--keep-file`, the generator would be given something that is not a file name. Both cases throw `cli::UsageError` right after `--out` is read, before anything is generated. The messages do not repeat the value, because a server address can carry a password. A missing value needs no extra check, since `cli::Options` refuses that itself.

The user should also learn where the file is. The plain file build already ends with a line giving the absolute path, the size in MB and the elapsed seconds, so I move that formatting into a small function, `reportFile`, and call it from both routes. For a kept file of 5242880 bytes finished after 12300 ms, the line ends in `5.0 MB em 12.3 s`, the same text that a plain file build of that size and time gives. I print it after the generation and before the copy, so its seconds cover the generation alone, and the user sees the path even if the load then fails.

Take `--out postgresql://... --keep-file demo.db` as an example. Today `keep-file` is not among the known names, so `Options` refuses the command line. With the option in place, `toServer` is true and `keptFile` is `demo.db`; the database is generated at that path, reported, and loaded from there. Without `--keep-file`, `keptFile` is empty, the data still goes through `demo.db` in a temporary folder, and no file line is printed on the server route.

A failure during the load needs some thought. `copyToServer` works in one transaction and leaves the server as it was, and it refuses a database that already holds the ERP. By then the kept file is complete, so I leave it alone: it is a valid demo database in its own right, and deleting it would throw away the expensive part of the work. The consequence is that an older file under that name has already been replaced when the server refuses, which is acceptable because the user asked for that file to be written.

Tests for the two usage errors need no server: `--keep-file` with a plain file in `--out`, and `--keep-file` with a `postgresql://` value, should each fail without creating a file. Where a test server is available, one run should check that the kept file exists and opens after a successful load, and another that it survives a load into a database that already holds the ERP. A plain file build should still print its single closing line in the same form. The usage text also has to mention the option, since that is where users will probably look for it first.

@@ -12,18 +12,42 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
+// The closing line of a finished database file: where it is, its size and the seconds it took. The
+// size is divided by 1048576: 5242880 bytes show as 5.0 MB.
+void reportFile(QTextStream& err, const QString& file, qint64 elapsedMs)
+{
+    const QFileInfo info(file);
+    err << QStringLiteral("%1: %2 MB em %3 s")
+               .arg(info.absoluteFilePath())
+               .arg(info.size() / 1048576.0, 0, 'f', 1)
+               .arg(elapsedMs / 1000.0, 0, 'f', 1)
+        << Qt::endl;
+}
+
 // Collects the options into one DemoOptions and generates the database from it. A server address
-// takes a detour: the data is generated into a temporary file and copied from there, with the same
-// progress callback serving both stages.
+// takes a detour: the data is generated into a file, temporary unless --keep-file names one, and
+// copied from there, with the same progress callback serving both stages.
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool keepToday = cli::takeFlag(args, QStringLiteral("keep-today"));
-    const cli::Options opts(args, {"out", "scale", "seed", "today"});
+    const cli::Options opts(args, {"out", "scale", "seed", "today", "keep-file"});
     erpdb::DemoOptions o;
     o.outFile = opts.required(QStringLiteral("out"));
+    const bool toServer = db::postgres::isServerUrl(o.outFile);
+    // Empty when the option is absent: the file behind a server load is then a temporary one.
+    const QString keptFile = opts.text(QStringLiteral("keep-file"));
+    if (opts.has(QStringLiteral("keep-file"))) {
+        if (!toServer)
+            throw cli::UsageError(QStringLiteral("--keep-file só vale quando --out é um servidor postgresql://"));
+        // The value is not repeated in the message: a server address may carry a password.
+        if (keptFile.isEmpty() || db::postgres::isServerUrl(keptFile))
+            throw cli::UsageError(QStringLiteral("--keep-file deve ser o nome de um arquivo"));
+    }
     // The range 1 to 1000 is checked first, so narrowing to int loses nothing.
     o.scale = int(opts.integer(QStringLiteral("scale"), 1, 1, 1000));
     o.seed = opts.unsignedInteger(QStringLiteral("seed"), 1);
@@ -51,16 +75,24 @@
     };
     QElapsedTimer timer;
     timer.start();
-    if (db::postgres::isServerUrl(o.outFile)) {
-        // The address is copied because outFile is about to be pointed at the temporary file. The
-        // folder is deleted when dir goes out of scope, so the copy to the server has to finish
-        // inside this block.
+    if (toServer) {
+        // The address is copied because outFile is about to be pointed at the generated file. A
+        // temporary folder is deleted when dir goes out of scope, so the copy to the server has to
+        // finish inside this block.
         const QString url = o.outFile;
-        QTemporaryDir dir;
-        if (!dir.isValid())
-            throw std::runtime_error("não foi possível criar uma pasta temporária");
-        o.outFile = dir.filePath(QStringLiteral("demo.db"));
+        std::optional<QTemporaryDir> dir;
+        if (keptFile.isEmpty()) {
+            dir.emplace();
+            if (!dir->isValid())
+                throw std::runtime_error("não foi possível criar uma pasta temporária");
+            o.outFile = dir->filePath(QStringLiteral("demo.db"));
+        } else {
+            o.outFile = keptFile;
+        }
         erpdb::generateDemoDatabase(o);
+        // Reported before the copy: the kept file stays even when the load then fails.
+        if (!keptFile.isEmpty())
+            reportFile(err, o.outFile, timer.elapsed());
         // The buyers' roles get FOLLOWUP_DEMO_PASSWORD as their password (none when it is unset).
         erpdb::copyToServer(o.outFile, url, qEnvironmentVariable("FOLLOWUP_DEMO_PASSWORD"), o.progress);
         // Only the part of the address before the first "?" is printed, so connection parameters
@@ -70,17 +102,13 @@
         return 0;
     }
     erpdb::generateDemoDatabase(o);
-    // The size is read after generation and divided by 1048576: 5242880 bytes show as 5.0 MB.
-    err << QStringLiteral("%1: %2 MB em %3 s")
-               .arg(QFileInfo(o.outFile).absoluteFilePath())
-               .arg(QFileInfo(o.outFile).size() / 1048576.0, 0, 'f', 1)
-               .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
-        << Qt::endl;
+    reportFile(err, o.outFile, timer.elapsed());
     return 0;
 }
 
 const bool registered = cli::registerCommand(
     {"demo-db", "cria um banco de demonstração do ERP com dois anos de ordens de compra",
-     "--out ARQUIVO|postgresql://... [--scale N] [--seed S] [--today dd/mm/aaaa] [--keep-today]", run});
+     "--out ARQUIVO|postgresql://... [--scale N] [--seed S] [--today dd/mm/aaaa] [--keep-today] "
+     "[--keep-file ARQUIVO]", run});
 
 } // namespace
